When a document is saved under a name that nothing has yet, another program can create a file with that name while ours is still being written. The save then silently replaces that file, and its contents are lost. Saving a new document should leave such a file untouched and fail with the system's reason that the file exists. Saving over a known existing file should still replace it.

Both kinds of save end in the same call, `file.renameTo(target)`, whether or not `old` is set. `renameTo` uses `::rename`, which replaces whatever has the target name at that moment. That is right when `old` describes the file being replaced. When `old` is null, the caller means to create a file, yet anything that has appeared at `target` since the caller looked is discarded without a word. On a slow disk or with a large document, that interval is long enough to matter.

I want the final step to depend on `old`. With `old` set, it stays `renameTo`. Without it, a second method on the temporary file claims the name only if it is free. Checking for the target before writing would be simpler, but it leaves nearly the whole interval open. A check just before `::rename` still leaves a small one. `renameat2` with `RENAME_NOREPLACE` makes the test and the rename one operation in the kernel, so I try that first.

Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. Saving a new document must keep working there, so those two errors lead to a fallback, while any other error is returned as it is. `::link` also refuses an existing name, so it gives the same guarantee. After it succeeds, the temporary name has to be unlinked, because the file then has two names. Where hard links do not work either, the last resort is `lstat` followed by `renameTo`. That can still lose a race in the short gap between the two calls, but it catches a file that appeared during the writing. I use `lstat` and not `stat`, so that a dangling symbolic link also counts as a name in use, as it does for the other two calls.

Take a target `notes.txt` that is absent when the save starts, with `old` null, and suppose another program creates it holding `abc` before the rename. Today `::rename` returns 0, `abc` is gone and the save goes on as if nothing had happened. With the new step, `renameat2` fails with `EEXIST`, the outcome is `failed(EEXIST)`, and `notes.txt` still holds `abc`. If nothing appears, `renameat2` returns 0 and the document gets its name as before. If `old` is set, `renameTo` runs and an error still gives `CannotKeepIdentity`.

The creating caller in the document code passes `finalTarget(path)` with a null `old`. That function probably resolves symbolic links, but this should be checked, since a link left at the target would now make the save fail. A test can call `replaceWhole` with a null `old` on a path that already holds a file, which stands in for the race. It should expect `Replaced::Failed`, unchanged contents and no temporary file left in the folder. A second test should create a file at a free name and compare its bytes.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -45,6 +46,30 @@
     }
     Errno error() const { return m_error; }
     FileDescriptor &fd() { return m_fd; }
+    // Gives the file the name `path` if nothing has that name yet, and fails
+    // with EEXIST otherwise. Where the system cannot rename on that condition,
+    // a hard link does the same, as it never replaces anything; where there
+    // are no hard links either, looking just before the rename has to do.
+    Errno renameToUnused(const QByteArray &path)
+    {
+        if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) {
+            m_name.clear();
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        if (::link(m_name.constData(), path.constData()) == 0) {
+            ::unlink(m_name.constData());
+            m_name.clear();
+            return 0;
+        }
+        if (errno == EEXIST)
+            return errno;
+        struct stat there {};
+        if (::lstat(path.constData(), &there) == 0)
+            return EEXIST;
+        return errno == ENOENT ? renameTo(path) : errno;
+    }
     // Gives the file the name `path`, replacing what was there.
     Errno renameTo(const QByteArray &path)
     {
@@ -167,7 +192,9 @@
         return failed(errno);
     if (const Errno error = file.fd().close())
         return failed(error);
-    if (const Errno error = file.renameTo(target))
+    // Without an old file there is nothing to replace: one that has appeared
+    // under the name in the meantime is someone else's, and stays.
+    if (const Errno error = old ? file.renameTo(target) : file.renameToUnused(target))
         return old ? ReplaceOutcome{Replaced::CannotKeepIdentity, {}} : failed(error);
     if (const Errno error = syncFolder(folder))
         return failed(error);
